Some faces, bitmap ones for example, are drawn only in a few fixed sizes. If a font is requested by cell height and that height is at or above the cell of the face's largest size, the search for a pixel size never ends and the program hangs. A face that measures no height at all hangs the same way. Such requests should finish. A fixed-size face should get the largest of its own sizes that fits, or its smallest if none does, and its internal leading should reflect the size really drawn. Scalable faces must keep today's results.

PixelSizeForCell turns a wanted cell height into a pixel size. It measures the face at 256 pixels, scales that cell to get a first estimate, steps down while the cell is too high, and then steps up while the cell at size + 1 still fits. The upward loop has one exit condition: at some point the next cell must be higher than cellHeight. That holds only if the cell keeps growing with the requested size.

A face with fixed sizes breaks that assumption. Qt accepts any pixel size for it and draws one of the sizes the face has, so beyond the largest one the cell stays the same however much is asked for. If that last cell fits into cellHeight, cell(size + 1) <= cellHeight is true for every further size. The loop then counts upwards until the int overflows, which in practice is a hang inside the font constructor.

Take a face that exists at 13 pixels with a cell of 16 and at 20 pixels with a cell of 24, and a wanted cell of 30. At 256 the measured cell is 24, so the estimate is 30 * 256 / 24 = 320. The cell at 320 is 24, which fits, the cell at 321 is also 24, and nothing ends the loop. With the new code the face is recognised as not scalable, the first request draws the 20 pixel size, its cell of 24 fits into 30, and the result is 20.

The same loop has a second way to hang. The estimate already allows for a referenceCell that is not positive and falls back to cellHeight as the size. The loops then run anyway, and a cell of 0 fits at every size. In that case there is nothing to search by, so I return cellHeight straight away, which is the fallback the code already chooses but never gets to return.

Where the present search does end for a fixed-size face, its answer is still awkward. With the same face and a wanted cell of 18, the estimate is 192 and the loop steps down until Qt switches to the 13 pixel size. Where that switch falls depends on Qt's matching; suppose it is at a request of 16. The function then returns 16 for glyphs that are 13 pixels high. The new search returns 13, the face's own size. This matters beyond tidiness, because characters the face lacks probably come from a fallback face at the requested size, and they would not match their neighbours.

That is also why I don't simply cap the upward loop. A cap would cure the hang, but in the first example it would leave the font with a requested size of 320 or so while the face draws 20. A separate FixedSizeForCell is clearer. It starts from the larger of 256 and cellHeight, asks what is drawn, and stops at the first cell that fits. Otherwise it goes on below the smaller of the requested and the drawn size, since the requests in between would give the same cell again. It ends because the request drops by at least one each time. If no cell fits, the last size drawn is the face's smallest, and that is what it returns.

To tell the two kinds of face apart I use QFontInfo, whose pixelSize() reports the size of the matched font, while QFont::pixelSize() only repeats the request. IsScalable asks at 256 and at 257 and requires both back unchanged. A single probe could be fooled by a face that happens to have a fixed size of exactly 256, and that face would end up in the endless loop again. The second probe costs one more font lookup for each scalable font that is given by cell height, which I accept because Qt caches its font engines.

For scalable faces the arithmetic has to stay exactly as it is. The estimate uses the same expression, the down and up steps compare the same whole-pixel heights, and the order of the two loops is unchanged. The documented example still holds: a reference cell of 294 and a wanted 20 give 17.4, so the search starts at 17. The lambda becomes CellHeight only so that both searches measure in the same way, and kReference moves out of the function because three functions now use it.

The internal leading in Metrics() has the same root cause. It subtracts m_font.pixelSize(), the requested size, from the cell. A negative height goes into setPixelSize unchanged, so this can go wrong without any cell search. If a height of -40 is asked of the example face, it is drawn at 20 with a cell of 24, and the leading comes out as 24 - 40 = -16. Taking the drawn size gives 24 - 20 = 4. For a scalable face the drawn size equals the stored one, so a cell of 19 at size 16 still leaves 3.

I considered making the constructor replace a negative or default height by the drawn size too. I leave it alone: a negative height is an explicit character height, and Font() should keep the size that was asked for. Only the cell search has a size to choose, so only there does the stored size become one of the face's own. The comment above the height handling should say so, because the two paths now differ for fixed-size faces.

Callers would notice two things, both limited to faces with fixed sizes: Font() carries the face's own pixel size when the height is positive, and Metrics().internalLeading changes where the requested and the drawn size differ. The text metrics built in DcText.cpp start from font.Metrics(), so they pick up the corrected leading. The ascent, the descent and the cell height in Metrics() are still measured from the stored font as before.

A test should first pin the scalable case: for a range of positive heights with Liberation Sans, the cell fits, the cell one pixel size up does not, and the leading equals the cell less the stored pixel size. A fixed-size face needs a bitmap font on the test machine, so that test probably has to supply its own. It should ask for a cell above the largest size, one between two sizes and one below the smallest, and expect the largest, the lower and the smallest size respectively. It should also check that the leading for a negative height is taken from QFontInfo's size.

@@ -3,9 +3,12 @@
  * show it. The constructor settles family, style and pixel size once; the metrics and width calls
  * then build Qt font metrics from that stored font and the same device pointer, so the device has
  * to outlive them. The italic angle is read from the font's own table on first request and kept.
+ * A face that has only fixed sizes may be drawn at another size than the stored one; the cell
+ * search and the internal leading go by the size drawn.
  */
 #include "Wnd/DeviceFont.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -24,25 +27,71 @@
     return device ? device->logicalDpiY() : 96;
 }
 
+// Measuring at a large size keeps rounding small when other sizes are estimated from it.
+constexpr int kReference = 256;
+
+// The pixel size of the face that Qt draws for font. A face with fixed sizes, such as a bitmap
+// face, is drawn at one of these, whatever font.pixelSize() asks for.
+int DrawnPixelSize(const QFont& font)
+{
+    return QFontInfo(font).pixelSize();
+}
+
+// Whether the face is drawn at every size asked for.
+bool IsScalable(QFont font)
+{
+    // Two neighbouring sizes, because a fixed size can happen to be equal to one of them.
+    for (int pixels : {kReference, kReference + 1}) {
+        font.setPixelSize(pixels);
+        if (DrawnPixelSize(font) != pixels)
+            return false;
+    }
+    return true;
+}
+
+// Ascent + descent in whole pixels with pixels as the size asked for.
+int CellHeight(QFont font, int pixels, const QPaintDevice* device)
+{
+    font.setPixelSize(pixels);
+    return QFontMetrics(font, device).height();
+}
+
+// The largest of a face's fixed sizes whose cell is not higher than cellHeight, or the smallest
+// one if none fits.
+int FixedSizeForCell(QFont font, int cellHeight, const QPaintDevice* device)
+{
+    int drawn = 1;
+    int wanted = std::max(kReference, cellHeight);
+    while (wanted > 0) {
+        font.setPixelSize(wanted);
+        drawn = DrawnPixelSize(font);
+        if (CellHeight(font, wanted, device) <= cellHeight)
+            break;
+        // The sizes from drawn up to wanted would only give the same cell again.
+        wanted = std::min(wanted, drawn) - 1;
+    }
+    return std::max(1, drawn);
+}
+
 // The largest pixel size whose cell (ascent + descent) is not higher than
-// cellHeight, at least 1.
+// cellHeight, at least 1. For a face with fixed sizes it is one of these.
 int PixelSizeForCell(QFont font, int cellHeight, const QPaintDevice* device)
 {
-    // Measuring at a large size keeps rounding small in the first estimate: if the cell at 256 is
-    // 294 high, a wanted 20 gives 20 * 256 / 294 = 17.4, so 17.
-    constexpr int kReference = 256;
     font.setPixelSize(kReference);
     const qreal referenceCell = QFontMetricsF(font, device).height();
-    int size = std::max(1, referenceCell > 0 ? int(std::lround(cellHeight * kReference / referenceCell)) : cellHeight);
-    auto cell = [&](int pixels) {
-        font.setPixelSize(pixels);
-        return QFontMetrics(font, device).height();
-    };
+    // A face without a cell fits at every size, so there is nothing to search by.
+    if (referenceCell <= 0)
+        return cellHeight;
+    if (!IsScalable(font))
+        return FixedSizeForCell(font, cellHeight, device);
+    // If the cell at 256 is 294 high, a wanted 20 gives 20 * 256 / 294 = 17.4, so 17.
+    int size = std::max(1, int(std::lround(cellHeight * kReference / referenceCell)));
     // Whole-pixel metrics can differ from the scaled estimate, so step down until the cell fits,
     // then up while the next size still fits.
-    while (size > 1 && cell(size) > cellHeight)
+    while (size > 1 && CellHeight(font, size, device) > cellHeight)
         --size;
-    while (cell(size + 1) <= cellHeight)
+    // This ends because the cell of a scalable face grows with the size.
+    while (CellHeight(font, size + 1, device) <= cellHeight)
         ++size;
     return size;
 }
@@ -79,7 +128,8 @@
     m_font.setKerning(false);
     // Negative is the pixel size itself, positive a cell height, zero 12 points: 96 / 6 = 16
     // pixels. The cell search measures a copy of m_font, so family, weight and slant must be set
-    // before it.
+    // before it. For a face with fixed sizes the search gives one of these; the other two branches
+    // store the size asked for, and Qt picks the size to draw.
     if (font.height < 0)
         m_font.setPixelSize(-font.height);
     else if (font.height > 0)
@@ -95,9 +145,10 @@
     m.ascent = fm.ascent();
     m.descent = fm.descent();
     m.height = m.ascent + m.descent;
-    // Every branch of the constructor sets a pixel size, so pixelSize() is valid here; a cell of
-    // 19 at size 16 leaves 3.
-    m.internalLeading = m.height - m_font.pixelSize();
+    // The size drawn counts, not the size asked for: a face with fixed sizes that is asked for 40
+    // but drawn at 20 with a cell of 24 leaves 4. A scalable face is drawn at the stored size; a
+    // cell of 19 at size 16 leaves 3.
+    m.internalLeading = m.height - DrawnPixelSize(m_font);
     m.externalLeading = std::max(0, fm.leading());
     m.overhang = 0;
     m.aveCharWidth = fm.averageCharWidth();
